Several timing kind tests can pass without checking what they claim. The JSON test sets no expectation for how many objects the delivered list left behind. The full-text test accepts "no text fields" from any kind. The cut-list test says the cached content stays as it was but compares the record alone, and the copy test hardly looks at the validity window or user data after an assignment. Make these tests fail when a list is lost, text fields go missing, or data behind the record changes or isn't copied. Keep every existing check and leave library behaviour alone.

The common fault is in the tests' own logic: some conditions are satisfied by an absence of data, and some comparisons look at less than the surrounding comments promise. A regression in the timing kinds could then go unnoticed. I see this in four tests, and all four can be repaired in this file with calls that the file or its headers already provide.

The JSON test is the clearest case. It delivers a list, walks the container and counts requests, then requires as many answers as requests. Both numbers come from the same walk, so neither says whether the walk saw the expected objects. Suppose the whole list of three objects is dropped. The loop body never runs, `requests` stays 0 and `input` stays empty. The script then probably prints nothing, 0 equals 0, and the test passes without having read any JSON.

I want two checks there, because they catch different failures. Asserting that `container.GetCount()` is 3 right after taking the container catches a list that is dropped or stored in part. Asserting that `requests` is 45 before Python runs catches a walk that stops early although the count is right. With fifteen masks per object, a walk that ends after two objects makes 30 requests and gets 30 answers, which satisfies the present comparison but not the new one. The number also ties the test to its full set of masks, so a shortened mask list shows up too.

The test with completely filled texts has a similar hole. The script answers `none` when it finds no text field, and the test returns successfully on that word for whichever kind is running. If the text fields of the competitor kind stopped being found, the answer would be `none` and the test would pass with no field examined. I can't just forbid the word, because some kinds really have no texts.

The record tables settle which kinds those are. The run range row holds only numbers, and the public class for timing configurations has no texts to terminate, while the other five kinds have names or descriptions. So I compare `lines[1] == "none"` with whether the kind is `run_range` or `timing_configuration`. For `competitor` with `none`, the comparison is true against false and the test stops with a failure. For `run_range` with `none`, both sides are true and it returns as it does now. The comparison works in the other direction as well, so an unexpected text field in either of those two kinds is reported.

In the cut-list test, `kept` holds the bytes of `GetRecord()` and nothing else. A cached object also has a database id and, for most kinds, a validity window and user data, all of them outside the record. If a truncated list changed the cached database id from 5 to 6 and left the record alone, the strings before and after would be equal and the test would pass. Truncation can fall inside exactly that part of an entry, so this is the data I most want compared.

Instead of adding a getter comparison for each field, I write the cached object out with `WriteObject` and compare the hexadecimal text from `am_test::BodyHex`. Separate getters would need cases for the run range, which has no user data, and for the timing configuration, which has id sets besides. The written entry contains both ids, the record and whatever follows it, whichever kind is running. A small lambda produces it for both moments, so the two sides can't drift apart. The record bytes are part of the entry, so nothing compared today is lost, and in the example the changed database id now makes the strings differ.

The copy test has two weak points. After the self-assignment it asks of the user data only whether `GetUserData` finds `club`, so a changed value there would pass. The buffer still holds the text of an earlier read, and a plain comparison could therefore succeed on old contents. I save that text, empty the buffer, read again and compare. `CopyFrom` returns at once when source and target are the same object, so the value has to be the same.

The assignment from `other` is checked for the id and the database id, and afterwards for the absence of `club`. An implementation that merely cleared the user data and ignored the window would satisfy all of that. I give `other` a window of 100 to 200 and a user data entry `team` with the value `B`, then expect all of it on the copy. I also expect `kNoId` as the transponder id, the default of a new competitor, which shows that the earlier 77 is replaced.

All these expectations follow from how `CSetupRecordObject` serialises and copies its contents, so they should hold for the library as it stands. I leave one boundary alone: the cut-list loop stops at a single remaining byte, and how a completely empty body is treated still has to be checked before a test can pin it down.

@@ -134,6 +134,9 @@
   std::string input;
   size_t requests = 0;
   auto& container = Row::Container(f.comm);
+  // A list that was dropped, or kept in part, would only make fewer requests, and the answers
+  // would still match them in number.
+  ASSERT_EQ(container.GetCount(), 3u);
   for (auto* object = container.GetHead(); object; object = container.GetNext()) {
     // The object is written out again to give Python one entry by itself, cut free of the list.
     // That the writing is faithful is shown by the byte-equal test above.
@@ -152,6 +155,8 @@
       ++requests;
     }
   }
+  // Fifteen masks for each of the three objects; a walk that ended early falls short of it.
+  ASSERT_EQ(requests, 45u);
   std::vector<std::string> answers = SplitLines(Python(kJsonCheck, input));
   // Asserted before the loop, because a script that stopped early would leave fewer answers and
   // the pairing of answers with requests would mean nothing.
@@ -180,7 +185,12 @@
   f.List(Row::kBase, lines[0]);
   auto* object = Row::Container(f.comm).GetHead();
   ASSERT_NE(object, nullptr);
-  if (lines[1] == "none") return;  // a kind without texts
+  // The run range and the timing configuration are the only kinds without texts. For any other
+  // kind the word none means that no field was found to check, which must not pass.
+  const std::string kind = Row::kFake;
+  const bool without_texts = kind == "run_range" || kind == "timing_configuration";
+  ASSERT_EQ(lines[1] == "none", without_texts) << kind << ": " << lines[1];
+  if (without_texts) return;
   const char* record = reinterpret_cast<const char*>(object->GetRecord());
   size_t at = 0;
   // Walks the pairs. With "8:32 40:16" the first pair ends at 4 and the next starts at 5; no
@@ -212,8 +222,14 @@
   ASSERT_EQ(container.GetCount(), 1u);
   // The bytes are copied out, not the pointer, so that an object altered in place or replaced by
   // another under the same count is noticed at the end.
-  const std::string kept = Hex(reinterpret_cast<const uint8_t*>(container.GetHead()->GetRecord()),
-                               sizeof(*container.GetHead()->GetRecord()));
+  // The whole entry is written out, both ids, the record and the tail behind it, so that a cut
+  // list that reached only the database id or the user data is noticed as well.
+  auto cached = [&container] {
+    CRKBuffer entry(0);
+    WriteObject(entry, *container.GetHead());
+    return am_test::BodyHex(entry);
+  };
+  const std::string kept = cached();
   // Empties the log of the first delivery, so that the check after the loops sees only what the
   // cut lists caused.
   f.observer.Take();
@@ -236,9 +252,7 @@
     EXPECT_EQ(trace.Count(line), body.size() - 1) << line;
   }
   EXPECT_TRUE(f.observer.Take().empty());
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(container.GetHead()->GetRecord()),
-                sizeof(*container.GetHead()->GetRecord())),
-            kept);
+  EXPECT_EQ(cached(), kept);
 }
 
 // ---- the cases of the records -------------------------------------------
@@ -375,12 +389,26 @@
   // assignment that emptied the tail before copying it would lose the user data here.
   copy = static_cast<const CTICompetitor&>(copy);
   EXPECT_EQ(copy.GetTransponderId(), 77u);
-  EXPECT_TRUE(copy.GetUserData("club", buffer, sizeof(buffer)));
+  // The buffer still holds the text of the read above. It is emptied before the next read, so that
+  // the comparison can't pass on what was left in it.
+  const std::string before = buffer;
+  buffer[0] = '\0';
+  ASSERT_TRUE(copy.GetUserData("club", buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), before);
+  // Every part of the other object's tail differs from a default one, so that a part that was
+  // cleared and not copied is noticed.
   CTICompetitor other(3, 4);
   other.SetDatabaseId(12);
+  other.SetValidity(100, 200);
+  other.MutableUserData().SetString("team", "B");
   copy = other;
   EXPECT_EQ(copy.GetId(), 4u);
+  EXPECT_EQ(copy.GetTransponderId(), kNoId);
   EXPECT_EQ(copy.GetDatabaseId(), 12u);
+  EXPECT_EQ(copy.GetUtcBeginTime(), 100);
+  EXPECT_EQ(copy.GetUtcEndTime(), 200);
+  ASSERT_TRUE(copy.GetUserData("team", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "B");
   // The assignment replaces the user data and doesn't merge it: the other object has no "club", so
   // it is gone.
   EXPECT_FALSE(copy.GetUserData("club", buffer, sizeof(buffer)));
